Let the settings text accept percentages for its limits. The programs state black ink limit, black generation, dark black factor, backside smoothing and the ink sums in percent, but the text holds them as fractions and as sums on 0..1020. Someone who writes "Black Ink Limit: 80%" gets 80 instead of 0.8, and "Total Ink Limit: 320%" silently becomes a sum of 320.

A number followed by a percent sign on these lines, including each of the three numbers of "Maximum 4/3/2 Inks:", should be read as a percentage. Numbers without the sign must keep their present meaning, and the written text must not change.

The settings text is meant to be readable, so people will be tempted to write or adjust it by hand. The units are the trap. The programs that use the engine give black ink limit, black generation, dark black factor, backside smoothing and the ink sums in percent, while the session's block holds the first four as fractions and the sums on a scale where 1020 means 400 percent. The text follows the block, so a person who thinks in percent writes a value that the reader misunderstands without any complaint.

The cause is that the reader only looks at the number. Black Ink Limit, Black Generation, Dark Black Factor and Backside Smoothing go through readDoubleLine, which widens a single-precision number into the field and pays no attention to what follows it. Total Ink Limit goes through readIntLine in the same spirit. The Maximum 4/3/2 Inks line calls readInt three times in a row, so a percent sign behind the first number makes the second call fail, and none of the three sums is stored.

With concrete values, "Black Ink Limit: 80%" stores 80.0 today, which is a hundred times the intended limit. "Total Ink Limit: 320%" stores 320, which on the 0..1020 scale is only about 125 percent. "Maximum 4/3/2 Inks: 400% 300% 200%" changes nothing at all. In the new form these three lines give 0.8, then 816, then 1020, 765 and 510.

I let the percent sign itself decide. Guessing from the size of the number would be the obvious shortcut, for instance treating any black ink limit above 1 as a percentage, but it would change the meaning of texts that are read today, and it cannot work for ink sums, where 320 is a valid value on both scales. With the sign as the only trigger, "0.80" and "816" mean what they always meant. The text is also stored in created profiles, so I leave the writing side alone and only widen what reading accepts.

For the sign I want a small reader of its own instead of readLiteral. readLiteral skips all white space, line feeds included, so a following line that happens to begin with a percent sign would turn the plain number before it into a percentage. readPercentSign steps over spaces and tabs only. That still accepts "80 %" as well as "80%", and it stays on the line of the number.

The four fraction lines can share one helper, readFractionLine. It reads the number as before and divides it by 100 when the sign follows; otherwise it stores the number itself. I do not apply it to every double line: Stretch Ratio runs from 0 to 1 in the programs' own record too, and values such as Black Gamma or Gamut Factor are not percentages at all, so the sign would have no clear meaning there.

Ink sums need more care because the field is an integer and the programs' percentages are not. If readInkSum read an integer first, "312.5%" would stop at the decimal point, miss the sign and store 312 as a plain sum. So it first tries a floating-point number followed by the sign on a separate cursor, and it falls back to readInt from the original position when that form is absent. For "312.5%" the conversion gives 796.875, which is rounded to 797. I compute v times 1020 divided by 400 instead of multiplying by 2.55, because 2.55 has no exact binary form and could push a half such as 790.5, from 310 percent, to the wrong side.

A percentage can also be too large for the field: "1e30%" converts to far more than an int32_t can hold, and casting that would be undefined. readInkSum checks the rounded value with within and reports failure, so the total keeps its old value and the three maximum sums stay a matching set. Since each of the three is read separately, a line such as "400% 765 510" works as well and gives 1020, 765 and 510.

Session code passes its settings block and the text to prof_SettingsFromText, and that call stays as it is. One point still has to be checked: whether the conversion from the programs' percent record rounds in the same way. If it truncates, the same percentage could end up one step apart on the 1020 scale; for anything but exact whole sums that would be a small difference, not an error in meaning.

Tests should pin the examples above, plus "80 %" with a space, a percent sign at the start of the next line leaving "0.80" alone, and "312.5%" giving 797. An oversized percentage in the Maximum 4/3/2 Inks line should leave all three sums untouched. Plain numbers on every affected line should give the same results as before, which the round trip through the written text probably covers already.

@@ -3,6 +3,9 @@
  * block. Writing appends each line to one fixed-size block, leaving out many values that equal
  * their usual default. Reading searches the whole text afresh for each label, then parses the
  * value behind it with small cursor-advancing readers, so the order of the lines does not matter.
+ * For texts written by hand, the lines of the black ink limit, the black generation, the dark
+ * black factor, the backside smoothing and the ink sums also accept a number with a percent sign;
+ * the writer always uses the engine units there.
  * A label changed on one side must be changed on the other, or its value is silently no longer
  * read back. Both directions run inside a C locale scope, which has to be active before any number
  * is formatted or parsed.
@@ -175,6 +178,49 @@
         return false;
     p = s + 1;
     return true;
+}
+
+// Takes a percent sign behind a number; false (p unchanged) when there is none.
+bool readPercentSign(const char *&p)
+{
+    // Only spaces and tabs may stand in between. Unlike readLiteral this does not cross a line
+    // feed, so the start of the next line never changes the meaning of a plain number.
+    const char *s = p;
+    while (*s == ' ' || *s == '\t')
+        s++;
+    if (*s != '%')
+        return false;
+    p = s + 1;
+    return true;
+}
+
+// An ink sum: a plain integer on 0..1020, or a percentage, where 400 % is 1020. False (p and out
+// unchanged) when neither can be read or the converted sum does not fit the field.
+bool readInkSum(const char *&p, int32_t &out)
+{
+    // The percentage is tried first and on its own cursor, because readInt would stop at the
+    // point of "312.5%" and take 312 for a plain sum.
+    const char *q = p;
+    float percent;
+    if (readFloat(q, percent) && readPercentSign(q)) {
+        // 320 % gives 816. Multiplying before dividing keeps halves such as 790.5 exact.
+        double sum = round(percent * 1020.0 / 400.0);
+        if (!within(sum, INT32_MIN, INT32_MAX))
+            return false;
+        out = (int32_t)sum;
+        p = q;
+        return true;
+    }
+    return readInt(p, out);
+}
+
+// A line whose field is a fraction: "0.80" is stored as it is, "80%" as 0.8.
+void readFractionLine(const char *text, const char *label, double &field)
+{
+    const char *p = afterLabel(text, label);
+    float v;
+    if (p != NULL && readFloat(p, v))
+        field = readPercentSign(p) ? v / 100.0 : v;
 }
 
 // "<label> %f" / "%g": a single-precision number widened into `field`.
@@ -364,17 +410,17 @@
         }
     }
 
-    readDoubleLine(text, "Black Ink Limit:", b.blackInkLimit);
-    readDoubleLine(text, "Black Generation:", b.blackGeneration);
+    readFractionLine(text, "Black Ink Limit:", b.blackInkLimit);
+    readFractionLine(text, "Black Generation:", b.blackGeneration);
     readDoubleLine(text, "Black Gamma:", b.blackGamma);
     readDoubleLine(text, "Black Beta:", b.blackBeta);
     readDoubleLine(text, "Black Phi:", b.blackPhi);
     readIntLine(text, "Dark Black Method:", b.darkBlackMethod);
-    readDoubleLine(text, "Dark Black Factor:", b.darkBlackFactor);
+    readFractionLine(text, "Dark Black Factor:", b.darkBlackFactor);
     readDoubleLine(text, "Gamut Factor:", b.gamutFactor);
     readDoubleLine(text, "Highlight Correction:", s.highlightCorrection);
     readDoubleLine(text, "Stretch Ratio:", s.stretchRatio);
-    readDoubleLine(text, "Backside Smoothing:", s.backsideSmoothing);
+    readFractionLine(text, "Backside Smoothing:", s.backsideSmoothing);
     readIntLine(text, "Colorimetric Gamut Mapping:", s.colorimetricGamutMapping);
 
     // The numeric line wins. The On/Off line is consulted only when no number can be read, and -1
@@ -415,11 +461,13 @@
             for (int k = 0; k < 4; k++)
                 b.gcrTonerReductionParams[k] = v[k];
     }
-    readIntLine(text, "Total Ink Limit:", s.totalInkLimit);
+    // An unreadable sum leaves the field alone, so the result needs no check.
+    if ((p = afterLabel(text, "Total Ink Limit:")) != NULL)
+        readInkSum(p, s.totalInkLimit);
     if ((p = afterLabel(text, "Maximum 4/3/2 Inks:")) != NULL) {
         int32_t m4, m3, m2;
         // All three sums must be readable before one is stored, which keeps them a matching set.
-        if (readInt(p, m4) && readInt(p, m3) && readInt(p, m2)) {
+        if (readInkSum(p, m4) && readInkSum(p, m3) && readInkSum(p, m2)) {
             s.maxInk4 = m4;
             s.maxInk3 = m3;
             s.maxInk2 = m2;
